The pipeline found for a capture node can start at the wrong entity. When an entity on the way up has several enabled inputs, only the first one counts. If that one comes from something that is not a camera sensor, such as a video node feeding parameters into an image processor, the result starts there and leaves the sensor out. The stream should start at a sensor whenever enabled links lead from one to the node, even if the sensor's own downstream pipeline is then refused. Graphs without a reachable sensor, and graphs whose first links are refused today, should give the same answers as now.

The upstream half of `find_media_stream` starts at the capture node and repeatedly takes `cur->inputs.front()`. It stops at the first entity other than the node that either has the function `MEDIA_ENT_F_CAM_SENSOR` or has no sink pad. Whatever entity it stops at becomes the first member, and the downstream half then collects everything that the enabled links reach from there. The choice made at each entity with several inputs therefore decides the whole result.

The weakness is that "no sink pad" and "is a sensor" count as equally good endings. An entity without a sink pad may be an HDMI receiver, which really is the start of the picture, but it may also be a test pattern generator or a video node that feeds parameters into an image processor. If the link from such an entity comes first in the topology, the walk ends there and does not look at the second input.

A small graph shows it. An image processor has sink pad 0 fed by a sensor, sink pad 1 fed by a parameter node, and source pad 2 feeding the capture node. The links are listed as parameter node to processor, sensor to processor, processor to capture node, and all three are enabled. Today the upstream walk collects the last link and then the first one, and stops at the parameter node because `first_sink()` returns null for it.

The downstream walk then yields the members parameter node, processor and capture node, with two hops, a `path` of 0 and 1, and the return value 1. Nothing in that result says that a sensor exists, and nothing signals a problem. The caller in `media_setup.cpp` receives this stream and probably configures the devices from it, so the sensor would keep whatever format it had. A wrong answer reported as success is worse than a refusal, and that is why I want this fixed in the walk itself.

The most direct fix would be to sort the inputs or to prefer sink pad 0. I do not trust either. Pad numbers are a driver's own choice, and preferring an input by its pad says nothing about what lies two or three entities further up. The function of the entity at the end is the only real evidence here, so the search has to go all the way up before it decides.

Another option is to replace the whole upstream walk with one search that tries every input and treats a loop or a dangling link as just another branch to skip. That would turn some of today's refusals into successes. The contract of `find_media_stream` says that a loop or a dangling id gives -1 with a reason, and the unit tests compare both the result and, in places, what is in `why`. I would rather leave those answers exactly as they are.

So I keep two steps. `follow_first_links` does what the present loop does, with the same checks in the same order and the same three messages of its own, plus the one from `broken_link`. If it fails, the function fails as it does now. If it ends at a sensor, that path is final. Only when it ends at some other source does `find_sensor_path` look through all the enabled inputs above the node, and its path replaces the first one only if it finds a sensor.

The search is depth first with an explicit stack of links. The inputs of each entity are pushed in reverse, so that the earliest link in the topology is followed to its end before the next one, which keeps the order as the tie-breaker when several sensors are reachable. The map `way_down` records, for each entity, the link by which the search arrived at it. It also serves as the visited set, so a loop on a side branch cannot keep the search running, and each entity's inputs are pushed at most once. The node is entered first with a null link, so it can never be taken for its own sensor.

Links with a missing end need care in this second step. By then the first walk has already succeeded, so a broken link on another branch is not on the path that would be used today. If the search refused it, a graph that works now would start to fail over a link that plays no part in it. `find_sensor_path` therefore skips any link for which `whole()` is false, while `follow_first_links` still refuses one that it meets.

In the example, the first step again ends at the parameter node, which is not a sensor. The search takes the link into the capture node, reaches the processor, then tries the parameter node, which has no inputs, and then the sensor. Following `way_down` from the sensor gives sensor to processor and processor to capture node. The members become sensor, processor and capture node, the `path` is again 0 and 1, and `node` is 2. The parameter node is no longer a member, because no enabled link leads to it from the sensor.

A graph with only an HDMI receiver and a bridge shows the other side. The first step ends at the receiver, and the search visits the bridge and the receiver and finds no sensor. `find_source_path` keeps the first path, and the stream is the same as today. That fallback matters, because a receiver is a perfectly good source when it is the only one.

There is one consequence for callers. The downstream rules apply to the new source as they did to the old one: each reached entity must have a usable device node, and an outgoing link with a missing end is refused. A graph that returns 1 today with the parameter node as source may therefore return -1 if the sensor has no device node. I think that is right, since the reason then names the entity that cannot be set, instead of the sensor being silently ignored.

Both steps return the links from the source down to the node, so the final loop no longer has to walk a list backwards. I also replace the `hop_links` vector with a map from link to hop index, which removes the nested scan. Looking a link up with `at` is safe: the path begins at the source, each of its links is whole and therefore among the outputs of its source entity, and the downstream loop makes a hop of every output of every reached entity.

A test should pin the example with the parameter link listed before the sensor link, and check the members, the hops and the `path`, not only the return value. The same graph with those two links swapped should give the same members and `path`. Further cases worth having are two reachable sensors, where the one behind the earlier link wins, a sensor-less graph that still starts at its first source, and a side branch with a loop or a dangling link that does not stop the sensor from being found. A loop or a dangling link along the first links must still give -1 with its present text.

@@ -2,6 +2,7 @@
 
 #include "kernel_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +25,10 @@
 std::string entity_name(const media_v2_entity &e) {
     // The kernel ends the name with a NUL; a hostile one may not.
     return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
+bool is_sensor(const media_entity &e) {
+    return e.function == MEDIA_ENT_F_CAM_SENSOR;
 }
 
 // The index of each id, the first object that has it winning.
@@ -201,6 +206,92 @@
     return "link " + std::to_string(l.id) + " names a pad or entity the topology does not hold";
 }
 
+// Enabled links that lead from a source down to the capture node, the
+// source's own link first.
+using link_path = std::vector<const media_link *>;
+
+// Goes from the node along the first enabled link into each entity, to a
+// sensor or an entity that nothing feeds. False, with `why` saying what
+// is in the way, when there is no such end.
+bool follow_first_links(const media_entity &node, link_path *path, std::string *why) {
+    std::set<const media_entity *> seen;
+    const media_entity *cur = &node;
+    for (;;) {
+        if (!seen.insert(cur).second) {
+            *why = "the enabled links into " + cur->name + " go round in a loop";
+            return false;
+        }
+        const media_pad *sink = cur->first_sink();
+        if (cur != &node && (is_sensor(*cur) || sink == nullptr)) {
+            break;
+        }
+        if (sink == nullptr) {
+            *why = cur->name + " has no pad that anything could feed";
+            return false;
+        }
+        if (cur->inputs.empty()) {
+            *why = cur->name + " pad " + std::to_string(sink->index) +
+                   " has no enabled link from a source";
+            return false;
+        }
+        const media_link *in = cur->inputs.front();
+        if (!in->whole()) {
+            *why = broken_link(*in);
+            return false;
+        }
+        path->push_back(in);
+        cur = in->source->entity;
+    }
+    std::reverse(path->begin(), path->end());
+    return true;
+}
+
+// Looks through all the enabled links above the node for a sensor, those
+// into one entity in the topology's order, each followed to its end before
+// the next. A link with a missing end leads nowhere and is passed over.
+// False, with the path untouched, when no sensor is reached.
+bool find_sensor_path(const media_entity &node, link_path *path) {
+    // The link by which each entity was reached: the way back to the node.
+    std::map<const media_entity *, const media_link *> way_down;
+    way_down.emplace(&node, nullptr);
+    // The links still to follow, the next one last.
+    link_path open(node.inputs.rbegin(), node.inputs.rend());
+    while (!open.empty()) {
+        const media_link *l = open.back();
+        open.pop_back();
+        if (!l->whole()) {
+            continue;
+        }
+        const media_entity *e = l->source->entity;
+        if (!way_down.emplace(e, l).second) {
+            continue;
+        }
+        if (is_sensor(*e)) {
+            while (e != &node) {
+                path->push_back(way_down.at(e));
+                e = path->back()->sink->entity;
+            }
+            return true;
+        }
+        open.insert(open.end(), e->inputs.rbegin(), e->inputs.rend());
+    }
+    return false;
+}
+
+// The path from the node's source. The first links decide, unless they end
+// at something other than a sensor (a test pattern, a node that feeds
+// parameters) while other enabled links lead to one.
+bool find_source_path(const media_entity &node, link_path *path, std::string *why) {
+    if (!follow_first_links(node, path, why)) {
+        return false;
+    }
+    link_path from_sensor;
+    if (!is_sensor(*path->front()->source->entity) && find_sensor_path(node, &from_sensor)) {
+        path->swap(from_sensor);
+    }
+    return true;
+}
+
 } // namespace
 
 int find_media_stream(const media_graph &graph, uint32_t major, uint32_t minor,
@@ -216,42 +307,19 @@
         return -1;
     }
 
-    // Upstream: from the node along the first enabled link into each
-    // entity, to a sensor or an entity that nothing feeds.
-    std::vector<const media_link *> upstream;
-    std::set<const media_entity *> seen;
-    const media_entity *cur = node;
-    for (;;) {
-        if (!seen.insert(cur).second) {
-            *why = "the enabled links into " + cur->name + " go round in a loop";
-            return -1;
-        }
-        const media_pad *sink = cur->first_sink();
-        if (cur != node && (cur->function == MEDIA_ENT_F_CAM_SENSOR || sink == nullptr)) {
-            break;
-        }
-        if (sink == nullptr) {
-            *why = cur->name + " has no pad that anything could feed";
-            return -1;
-        }
-        if (cur->inputs.empty()) {
-            *why = cur->name + " pad " + std::to_string(sink->index) +
-                   " has no enabled link from a source";
-            return -1;
-        }
-        const media_link *in = cur->inputs.front();
-        if (!in->whole()) {
-            *why = broken_link(*in);
-            return -1;
-        }
-        upstream.push_back(in);
-        cur = in->source->entity;
-    }
+    // Upstream: the enabled links from the source down to the node, a
+    // sensor preferred to any other source. There is at least one link,
+    // as the node is not its own source.
+    link_path source_path;
+    if (!find_source_path(*node, &source_path, why)) {
+        return -1;
+    }
+    const media_entity &source = *source_path.front()->source->entity;
 
     // Downstream: every entity the enabled links reach from the source,
     // and every enabled link between them.
     std::vector<const media_entity *> reached;
-    std::vector<const media_link *> hop_links;
+    std::map<const media_link *, size_t> hop_of;
     std::map<const media_entity *, size_t> member_of;
     auto add_member = [&](const media_entity &e) -> bool {
         if (member_of.count(&e) != 0) {
@@ -275,7 +343,7 @@
         reached.push_back(&e);
         return true;
     };
-    if (!add_member(*cur)) {
+    if (!add_member(source)) {
         return -1;
     }
     for (size_t next = 0; next < reached.size(); ++next) {
@@ -289,17 +357,13 @@
             }
             stream->hops.push_back(
                 {next, l->source->index, member_of.at(l->sink->entity), l->sink->index});
-            hop_links.push_back(l);
+            hop_of.emplace(l, stream->hops.size() - 1);
         }
     }
     stream->node = member_of.at(node);
-    for (auto s = upstream.rbegin(); s != upstream.rend(); ++s) {
-        for (size_t h = 0; h < hop_links.size(); ++h) {
-            if (hop_links[h] == *s) {
-                stream->path.push_back(h);
-                break;
-            }
-        }
+    // Every link of the path leaves a reached entity, so each has its hop.
+    for (const media_link *l : source_path) {
+        stream->path.push_back(hop_of.at(l));
     }
     return 1;
 }
